The LuxTtsError factories that take text copy each text twice. One copy goes into the message, which is needed, and another goes into the stored payload, although the factory already owns the string and discards it right afterwards. For a long underlying description this means an extra allocation and copy for each error created.

Creating such an error should copy each text once, into the message. The kinds, message texts, stored values and factory signatures must stay as they are, and a message must never be built from a string that has already been emptied.

Each factory that takes text receives its std::string parameters by value, so it owns them. The present lines build the message with operator+ inside the constructor call and pass the parameter itself as the payload argument. Because the parameter is an lvalue there, the constructor's by-value text parameter is copy-constructed from it. The private constructor then moves that copy into text_, and the factory's own string is destroyed unused. The same happens to underlying in corruptedModel and inferenceFailed, so those two make two avoidable copies per error.

The copy is deliberate, and the comment in downloadFailed gives the reason. The order in which function arguments are initialised is unspecified, so writing std::move(detail) next to an expression that reads detail could empty it before the message is built. That danger is real, but it comes only from doing both things in one call. If the message is finished in an earlier statement, the order is fixed, and moving the payload afterwards is safe. So I build a local description first and then pass std::move(description) together with the moved payloads. The name matches the constructor's own parameter, and it avoids hiding the message() accessor that the class inherits from Error.

I considered other ways. Changing the parameters to const references would touch the header, and it would still need one copy for the payload. Letting the constructor assemble the message from its stored fields would also mean changing the header, and it would pull the wording of each kind out of its factory. Keeping by-value parameters and moving them once they have been read is what those signatures already suggest, and it leaves every caller's source as it is.

Take inferenceFailed("Vocoder282", "no audio output"). Under the present lines the message is "LuxTTS inference failed at Vocoder282: no audio output", and stage and underlying are then copied into the payload. Under the new lines the message is identical, text() is still "Vocoder282" and underlying() is still "no audio output", but both payloads arrive by move. Strings this short usually fit in the small-string buffer, so little is saved here. With an underlying text of 300 characters, the present code allocates a second 300-character payload and frees the first, whereas the new code hands the existing buffer on.

I do not want to oversell this. These factories run when something fails, not once per audio frame, so the gain is a few allocations per error and not a visible speed-up of synthesis. It is still worth having, because the underlying text probably comes from a framework or file error and can be long, and because the cost in code is one extra statement per factory. The concatenation itself stays as it is: the two-text messages may still grow their buffer while they are being joined, and reserving space for them would add more code than it is worth.

The edge cases are mild. An empty detail gives a message that ends after the colon and an empty payload, as it does today. Callers that pass an lvalue string keep their string untouched, since the by-value parameter is their copy and only that parameter is moved from. The comment in downloadFailed has to change, because it justifies a copy that no longer happens. It should now explain why the message gets its own statement, so that nobody folds it back into the call. The comment at the top of the file gains a sentence on the same point. The file now uses std::move directly, so it should include <utility> itself.

A test should pin down that message and payload are both complete, because an early move would show up as a message with a missing tail. For downloadFailed("offline") that means what() equals "LuxTTS model download failed: offline" and text() equals "offline". For corruptedModel and inferenceFailed the test should check text() and underlying() separately and use values longer than the small-string buffer, so that real buffer transfers are exercised. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -1,37 +1,47 @@
 /*
  * Builds each error with its finished message and, beside it, the raw values the message was made
  * from. Most factories pass everything through the private constructor; degenerateDuration adds
- * its two numbers afterwards. Equality works on the kind and the raw values.
+ * its two numbers afterwards. A factory that takes text finishes the message first and then moves
+ * the text into the error, so the only copy it makes is the one inside the message. Equality works
+ * on the kind and the raw values.
  */
 #include "zuruduve/TTS/LuxTts/LuxTtsError.hpp"
+
+#include <utility>
 
 namespace zuruduve {
 
 LuxTtsError LuxTtsError::downloadFailed(std::string detail) {
-    // The detail is copied, not moved, into the second argument: the order in which arguments are
-    // initialised is unspecified, so a move could empty it before the message is built.
-    return LuxTtsError(Kind::downloadFailed, "LuxTTS model download failed: " + detail, detail);
+    // The message gets a statement of its own, before the detail is moved: the order in which
+    // arguments are initialised is unspecified, so a message built inside the call could read a
+    // detail that the move has already emptied. The other factories that take text do the same.
+    std::string description = "LuxTTS model download failed: " + detail;
+    return LuxTtsError(Kind::downloadFailed, std::move(description), std::move(detail));
 }
 
 LuxTtsError LuxTtsError::modelFileNotFound(std::string fileName) {
-    return LuxTtsError(Kind::modelFileNotFound, "LuxTTS model file not found: " + fileName, fileName);
+    std::string description = "LuxTTS model file not found: " + fileName;
+    return LuxTtsError(Kind::modelFileNotFound, std::move(description), std::move(fileName));
 }
 
 LuxTtsError LuxTtsError::corruptedModel(std::string fileName, std::string underlying) {
-    return LuxTtsError(Kind::corruptedModel, "LuxTTS model " + fileName + " failed to load: " + underlying, fileName,
-                       underlying);
+    std::string description = "LuxTTS model " + fileName + " failed to load: " + underlying;
+    return LuxTtsError(Kind::corruptedModel, std::move(description), std::move(fileName), std::move(underlying));
 }
 
 LuxTtsError LuxTtsError::tokenizerFailed(std::string detail) {
-    return LuxTtsError(Kind::tokenizerFailed, "LuxTTS tokenizer failure: " + detail, detail);
+    std::string description = "LuxTTS tokenizer failure: " + detail;
+    return LuxTtsError(Kind::tokenizerFailed, std::move(description), std::move(detail));
 }
 
 LuxTtsError LuxTtsError::invalidPromptAudio(std::string detail) {
-    return LuxTtsError(Kind::invalidPromptAudio, "LuxTTS prompt audio invalid: " + detail, detail);
+    std::string description = "LuxTTS prompt audio invalid: " + detail;
+    return LuxTtsError(Kind::invalidPromptAudio, std::move(description), std::move(detail));
 }
 
 LuxTtsError LuxTtsError::inputTooLong(std::string detail) {
-    return LuxTtsError(Kind::inputTooLong, "LuxTTS input exceeds the fixed CoreML shape bucket: " + detail, detail);
+    std::string description = "LuxTTS input exceeds the fixed CoreML shape bucket: " + detail;
+    return LuxTtsError(Kind::inputTooLong, std::move(description), std::move(detail));
 }
 
 LuxTtsError LuxTtsError::degenerateDuration(std::int64_t featuresLength, std::int64_t tokensCount) {
@@ -48,8 +58,8 @@
 }
 
 LuxTtsError LuxTtsError::inferenceFailed(std::string stage, std::string underlying) {
-    return LuxTtsError(Kind::inferenceFailed, "LuxTTS inference failed at " + stage + ": " + underlying, stage,
-                       underlying);
+    std::string description = "LuxTTS inference failed at " + stage + ": " + underlying;
+    return LuxTtsError(Kind::inferenceFailed, std::move(description), std::move(stage), std::move(underlying));
 }
 
 LuxTtsError LuxTtsError::notInitialized() {
